The only test here that saves through the functions that keep the history file and the draws in memory alike covers a lock held by another program. The rest of what they promise goes unchecked in this file. Please cover these promises: a file changed since it was read is refused with its message, and both sides stay as they were; saved draws and a replaced history reach both file and store; an unloadable file is set aside once; a missing folder is made only on request; without a path, a draw stays in memory. The lock test should also stop depending on what earlier tests left in the store.

The functions that matter most to a user are SaveHistoryKept, SaveDrawKept and ReplaceHistoryKept, because they carry a draw from memory to disk and must never let the two disagree. In this file the lock test calls SaveHistoryKept with a list of draws and then looks at the error, the notice on standard error and the file. It says nothing about the store, and it exercises neither a changed file nor a file that has to be set aside.

The header states these promises plainly. A file that is no longer the one this run read or last wrote is refused with "PATH was changed by another program since it was read". SaveDrawKept changes the store only once the file is safely replaced. The fields asidePath and createsDirectory each describe an effect on disk, and an empty path means that saves stay in memory. Each of these can be stated as a check without knowing how the functions work inside.

The lock test has a weakness of its own. It builds its draws from DrawArchive and DrawCount, but FileOnDiskTest only provides a temporary directory and a listing, so the draws are whatever an earlier test left in the store. Run alone, the test probably finds DrawCount at 0 and saves a header with no draws. The comparison with FormatHistory(draws) would still hold, so nobody would notice that a nearly empty text was being saved.

I therefore want a fixture that derives from FileOnDiskTest, installs the built-in history before each test and installs it again afterwards. The derived class keeps the temporary directory and Entries. Putting the installation into FileOnDiskTest itself would be simpler, but the tests that only write text or read a file have no use for a store, and the fixture would then suggest a dependency that they do not have. Reinstalling at the end matters because one new test leaves a history of three draws, which no later test should inherit.

With the fixture, the lock test starts from BuiltInDrawCount, which is 1015 draws, whether it runs alone or after others. Its cases, times and expected texts stay the same. Only the source of its draws and the way it builds its HistoryFile change. The name of its test suite changes with the fixture, so a filter that selects it by the full name would need the new one.

Every test of these functions needs a HistoryFile whose identity matches what stands at the path. The lock test does this by hand, with an aggregate initializer and a call to ReadHistoryFile made for the identity alone. I move that into one helper, AsRead. It works for a path where nothing exists too, since the identity then records that there was no file, which is the state of a first run.

For the refusal I want two ways in which the file can differ. In the first, a history of one draw is read and another program then writes a history of two draws over it. In the second, nothing exists at the time of the read and the two-draw file appears afterwards. FileIdentity covers both, because it holds the size and also whether a file exists at all. A history of two draws is longer than one of one draw, so the first case does not rely on the clock being fine enough to tell two quick writes apart.

Each of the two cases runs against all three functions, with a fresh file and a fresh read every time. A refusal has to leave the other program's text in the file, the 1015 draws in the store and the newest entry of TwoYearWindow as it was. Checking the store as well as the return value is the point here: a SaveDrawKept that updated memory first and then failed on the file would still return false with the right message, and only the comparison of the stored draws would expose it.

The listing needs some care. The lock test shows that the lock file stays beside the target after a successful save and after a failed one, but whether a refused save has already created it is an internal matter. I compare the listing without the lock file in the new tests, so a temporary file left behind still fails them and the order of the internal steps stays free. The lock test keeps its exact listing, lock file included.

For saving draws, take the built-in history and entry slot 209. Before the save DrawCount is 1015, and afterwards the store holds 1016 draws with the new one at the end and at TwoYearWindow[208]. A second save at slot 208 then replaces that draw, so the count stays at 1016. Both saves use the same HistoryFile, which also shows that the first save updates the identity. If it did not, the second one would be refused as a change by another program.

ReplaceHistoryKept gets a short history of three draws, with a missing one in the middle. After it the file holds the text of those three draws, the store holds exactly them, and the window has the last at entry 208 and a blank record at entry 205, because three draws fill only entries 206 to 208. A replacement that left old draws in the window would fail there, even if DrawCount were right.

For the file that failed to load, the content is "old\n" and asidePath names a file beside it. One save has to move the old text there and put the new history at the path. The field is documented as non-empty only while the rename is still due, so it must be empty afterwards. A second save then has to leave the set-aside text alone, since renaming again would put a good history over the user's damaged file, and the one chance of repairing it by hand would be gone.

For createsDirectory I check both values on the same missing folder. With false the save fails and the directory stays empty. With true the folder appears with mode 0700 and holds the history. I do not compare the error text for the false value, because the header does not say whether the lock or the temporary file is the first step to fail there, and a test that guessed would tie the program to an accident. The opening comment on exact error texts still describes the texts that are compared.

The last case is a default HistoryFile with an empty path, where SaveDrawKept has to succeed and the draw has to be in the store. That is the run without a history file, and it would break quietly if somebody treated the empty path as a file that does not exist. I leave out the refusal of an entry slot outside 1 to 209, because the header gives no message for it through SaveDrawKept. The opening comment of the file should mention that it now also checks that the store and the file agree.

@@ -1,8 +1,9 @@
 /*
  * Checks how a history becomes a CSV file and comes back: parsing with a message for the first
- * fault, formatting, reading from disk, and saving by replacing the file as a whole. The parse and
- * format tests work on strings; the disk tests each get a temporary directory and compare its full
- * listing afterwards, so that a file left behind by a save fails them. Error texts are compared
+ * fault, formatting, reading from disk, saving by replacing the file as a whole, and keeping the
+ * draws in memory and those in the file alike. The parse and format tests work on strings; the
+ * disk tests each get a temporary directory and most compare its listing afterwards, so that a
+ * file left behind by a save fails them. Error texts are compared
  * word for word, so a changed message in the program needs the same change here. Some tests depend
  * on the system: on giving up root's rights, on the user nobody, or on the flock command.
  */
@@ -56,6 +57,12 @@
     for (int index = 0; index < count; ++index)
         text += DrawLine(index);
     return text;
+}
+
+// The draws in memory, from draw index 0 on.
+std::vector<DrawRecord> StoredDraws()
+{
+    return std::vector<DrawRecord>(DrawArchive, DrawArchive + DrawCount);
 }
 
 using Status = HistoryReadResult::Status;
@@ -278,6 +285,39 @@
     const fs::path& directory = temporary.Path();
 };
 
+// For the saves that keep the file and the store alike: each test starts from the built-in history.
+class HistoryFileKeptTest : public FileOnDiskTest {
+protected:
+    void SetUp() override { InstallStore(); }
+    // Again at the end, so that no later test finds the draws of this one.
+    void TearDown() override { InstallStore(); }
+
+    static void InstallStore()
+    {
+        InstallBuiltInHistory();
+        BuildTwoYearWindow();
+    }
+    // The history file at path as a run has it that has just read it. The read is made for the
+    // identity alone, so the content need not be a valid history, nor the file exist.
+    static HistoryFile AsRead(const fs::path& path)
+    {
+        HistoryFile file;
+        file.path = path.string();
+        file.identity = ReadHistoryFile(file.path).identity;
+        return file;
+    }
+    // The lock file may stay beside the target; anything else left there is a fault.
+    std::vector<std::string> EntriesButLock() const
+    {
+        std::vector<std::string> names = Entries();
+        std::erase(names, ".history.csv.tallyhex-lock");
+        return names;
+    }
+    const fs::path target = directory / "history.csv";
+    const DrawRecord next{{54, 1, 20, 33, 2, 41, 9}};
+    const DrawRecord other{{3, 9, 27, 31, 44, 50, 12}};
+};
+
 TEST_F(FileOnDiskTest, WritesNewOrReplacedFilesWithNothingLeftBeside)
 {
     const fs::path target = directory / "history.csv";
@@ -539,14 +579,13 @@
 
 // Another program holds the lock for the time of the case's command (flock(1)); the save waits,
 // saying so at once, and gives up after its patience, or goes on once the lock is let go.
-TEST_F(FileOnDiskTest, ASaveBehindAHeldLockSaysSoWaitsAWhileAndGivesUp)
-{
-    const fs::path target = directory / "history.csv";
+TEST_F(HistoryFileKeptTest, ASaveBehindAHeldLockSaysSoWaitsAWhileAndGivesUp)
+{
     // The lock is a hidden file of its own beside the target. The target is replaced by another
     // file on a save, so a lock on it would stay with the old one.
     const std::string lock = (directory / ".history.csv.tallyhex-lock").string();
     const std::string waiting = "tallyhex: waiting for " + lock + " held by another program\n";
-    const std::vector<DrawRecord> draws(DrawArchive, DrawArchive + DrawCount);
+    const std::vector<DrawRecord> draws = StoredDraws();
     // The times are far apart so that a slow machine does not change the outcome: 5 seconds of
     // holding against 0.3 of patience, then 0.3 of holding against 20 seconds of patience.
     const struct {
@@ -564,10 +603,8 @@
         SCOPED_TRACE(test.what);
         fs::remove(lock);
         WriteFile(target, "old\n");
-        HistoryFile file{target, false, {}, {}};
-        // The read is made for the identity alone: "old\n" is no valid history. It comes after the
-        // write, so that it describes the file the save will find.
-        file.identity = ReadHistoryFile(target).identity;
+        // Read after the write, so that the identity is that of the file the save will find.
+        HistoryFile file = AsRead(target);
         file.lockPatience = test.patience;
         // Declared outside the if, so that the process holding the lock lives until the end of the
         // round and not just of that block.
@@ -597,4 +634,111 @@
     }
 }
 
+TEST_F(HistoryFileKeptTest, AFileChangedSinceItWasReadIsRefusedAndTheStoreStaysAsItWas)
+{
+    const std::vector<DrawRecord> before = StoredDraws();
+    const struct {
+        const char* name;
+        std::function<bool(HistoryFile&, std::string&)> save;
+    } saves[] = {
+        {"SaveHistoryKept",
+         [&](HistoryFile& file, std::string& error) { return SaveHistoryKept(file, before, error); }},
+        {"SaveDrawKept",
+         [&](HistoryFile& file, std::string& error) { return SaveDrawKept(file, 209, next, error); }},
+        {"ReplaceHistoryKept",
+         [&](HistoryFile& file, std::string& error) {
+             return ReplaceHistoryKept(file, std::vector<DrawRecord>{next}, error);
+         }},
+    };
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "written over since" : "created since");
+        for (const auto& [name, save] : saves) {
+            SCOPED_TRACE(name);
+            fs::remove(target);
+            if (existed)
+                WriteFile(target, ValidLines(1));
+            HistoryFile file = AsRead(target);
+            // Of another size, so that the change shows however coarse the file times are.
+            WriteFile(target, ValidLines(2));
+            std::string error;
+            EXPECT_FALSE(save(file, error));
+            EXPECT_EQ(error, target.string() + " was changed by another program since it was read");
+            EXPECT_EQ(ReadFile(target), ValidLines(2));
+            EXPECT_EQ(StoredDraws(), before);
+            EXPECT_EQ(TwoYearWindow[208], before.back());
+            EXPECT_EQ(EntriesButLock(), std::vector<std::string>{"history.csv"});
+        }
+    }
+}
+
+TEST_F(HistoryFileKeptTest, SavedDrawsAndAReplacedHistoryReachTheFileAndTheStore)
+{
+    // One HistoryFile for all the saves: each has to take the file of the one before as its own.
+    HistoryFile file = AsRead(target);
+    std::vector<DrawRecord> expected = StoredDraws();
+    std::string error;
+    const auto expectBothAlike = [&] {
+        EXPECT_EQ(ReadFile(target), FormatHistory(expected));
+        EXPECT_EQ(StoredDraws(), expected);
+        EXPECT_EQ(TwoYearWindow[208], expected.back());
+        EXPECT_EQ(EntriesButLock(), std::vector<std::string>{"history.csv"});
+    };
+    // Entry 209 appends a draw, which is the newest one, at entry 208, from then on.
+    ASSERT_TRUE(SaveDrawKept(file, 209, next, error)) << error;
+    expected.push_back(next);
+    expectBothAlike();
+    ASSERT_TRUE(SaveDrawKept(file, 208, other, error)) << error;
+    expected.back() = other;
+    expectBothAlike();
+
+    expected = {next, DrawRecord{}, other};
+    ASSERT_TRUE(ReplaceHistoryKept(file, expected, error)) << error;
+    expectBothAlike();
+    // Three draws fill entries 206 to 208; nothing of the longer history stays before them.
+    EXPECT_EQ(TwoYearWindow[205], DrawRecord{});
+}
+
+TEST_F(HistoryFileKeptTest, AFileThatFailedToLoadIsSetAsideOnce)
+{
+    const fs::path aside = directory / "history.csv.aside";
+    WriteFile(target, "old\n");
+    HistoryFile file = AsRead(target);
+    file.asidePath = aside.string();
+    // The second save must not move the good file of the first over the one set aside.
+    for (const char* what : {"first save", "second save"}) {
+        SCOPED_TRACE(what);
+        std::string error;
+        ASSERT_TRUE(SaveHistoryKept(file, StoredDraws(), error)) << error;
+        EXPECT_EQ(file.asidePath, "");
+        EXPECT_EQ(ReadFile(aside), "old\n");
+        EXPECT_EQ(ReadFile(target), FormatHistory());
+        EXPECT_EQ(EntriesButLock(), (std::vector<std::string>{"history.csv", "history.csv.aside"}));
+    }
+}
+
+TEST_F(HistoryFileKeptTest, AMissingDirectoryIsMadeOnlyOnRequest)
+{
+    const fs::path folder = directory / "data";
+    HistoryFile file = AsRead(folder / "history.csv");
+    std::string error;
+    // Which step fails first is left open, so the text of the error is not compared.
+    EXPECT_FALSE(SaveHistoryKept(file, StoredDraws(), error));
+    EXPECT_TRUE(Entries().empty());
+
+    file.createsDirectory = true;
+    ASSERT_TRUE(SaveHistoryKept(file, StoredDraws(), error)) << error;
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(ReadFile(folder / "history.csv"), FormatHistory());
+}
+
+TEST_F(HistoryFileKeptTest, WithoutAPathADrawIsSavedInMemory)
+{
+    HistoryFile file;
+    std::vector<DrawRecord> expected = StoredDraws();
+    expected.push_back(next);
+    std::string error;
+    ASSERT_TRUE(SaveDrawKept(file, 209, next, error)) << error;
+    EXPECT_EQ(StoredDraws(), expected);
+}
+
 }  // namespace
